Percent escapes in OTEL_RESOURCE_ATTRIBUTES are decoded in values but not in keys. A key that contains a comma or an equals sign therefore cannot be given at all, and "service%2Ename=web" ends up as an odd extra attribute beside the real service.name.

Decode keys by the same rules as values, so that an escaped key and its plain spelling count as one attribute. An entry whose key has a malformed escape, including a stray "%" that is accepted today, should be rejected with an error that quotes the entry and says the key is at fault. Existing error texts must stay as they are.

BuildResource takes OTEL_RESOURCE_ATTRIBUTES apart entry by entry. It cuts at the next comma, trims the piece, finds the first '=' and trims what stands before it as the key. The part after the '=' goes through percentDecode, but the key is handed to put exactly as it is written. That asymmetry is the whole problem: an escape means something on one side of the '=' and is literal text on the other.

The consequence is more than cosmetic, because the two separators are also the two characters that a key cannot contain in plain form. A comma ends the entry, and the first '=' ends the key. The comment on the split already tells users to write %2C for a comma inside a value, but the same advice for a key yields an attribute whose name contains the three characters "%2C". The OpenTelemetry convention for this variable allows percent-encoding in keys as well as values, so a user who follows it gets a wrong name and no error.

Two inputs show the difference. With "team%2Cname=core", the present code stores the key "team%2Cname" with the value "core", and Text("team,name") finds nothing. After the change the stored key is "team,name", and that lookup returns "core". With "service%2Ename=web" and a configured service name of "build-7", the present code keeps "service%2Ename" set to "web" as an attribute of its own, next to service.name set to "build-7". After the change the entry becomes service.name, and the runner's own value then replaces "web".

The second example settles where the decoding has to happen. The put function keeps keys unique by comparing them as strings, so it must receive the decoded key. If I decoded later, say in a pass over the finished list, two entries could turn into the same key after the uniqueness check had already run, and I would have to merge them again. Decoding before put gives the right result for repeated entries such as "a%62=1,ab=2", which leave one attribute "ab" with the value "2". It also lets the runner's keys win over an escaped spelling.

Splitting still has to come first, for both the comma and the '='. If I decoded the whole entry before looking for '=', an escaped %3D in the key would turn into the separator, and "a%3Db=c" would read as key "a" with value "b=c". By finding the '=' in the raw text and decoding each side on its own, I get key "a=b" and value "c". The existing rule that only the first '=' separates stays in force, so "a=b=c" still gives key "a" and value "b=c".

The trimming order for values carries over to keys: trim first, decode second. Plain blanks around a key are dropped, while encoded ones survive, so " a%20 =x" has the key "a " with its trailing blank. The check for an empty key can stay before the decoding. percentDecode writes at least one character for any non-empty input that it accepts, so a raw key that is not empty cannot decode to an empty one. I want to state that property next to percentDecode, because the check now depends on it.

A malformed escape in a key needs a decision. One option is to be lenient and keep the raw key when decoding fails, which would leave "100%=x" working as it does today. But then a typo such as "team%2=core" would silently produce a strange attribute name, while the same typo in a value is an error. The header's description of BuildResource already says that an entry with a bad escape is an error naming it, so rejecting fits the documented contract. The cost is that a literal percent sign in a key must now be written %25, and a key with a stray "%" makes BuildResource fail where it used to succeed.

For the text of that error I add "in key" after "bad percent escape", since an entry has two places where the escape could be and the quoted entry alone can be long. The message for a bad value keeps its wording. I also decode the value before the key, which looks backwards but has a purpose: an entry with bad escapes on both sides, such as "a%4=%zz", fails today with the value's message, and it continues to fail with exactly that message. Only entries that are accepted today can meet the new text.

With a third failure case, the loop body would have three nearly identical error constructions around its parsing steps. I prefer to move the reading of a single entry into a function in the anonymous namespace that returns either a decoded key and value or the error, and to build the message in one small helper. The loop then only cuts the list, skips stray commas and passes each result to put. The alternative of adding one more block to the loop would work too, but the trimming and ordering rules are easier to follow when they sit together.

Nothing changes in the signature of BuildResource. Tracing setup calls it with settings.service_name and its environment lookup, and it receives the same std::expected as before. Entries without a '%' in the key take the same path to the same result, because percentDecode copies every other character through, including '+'. The comments that speak of decoding need to mention keys, and Text deserves a note that it expects the decoded form.

Tests should pin down the decoded comma and equals sign in a key, the collision of "service%2Ename" with the runner's service.name, and a repeated key spelled two ways. They should also check the full error text for "a%4=1", which ends in "bad percent escape in key", and for "a%4=%zz", which ends in "bad percent escape". One case for "=x" should confirm that an empty key still reports "missing value", and one for "100%25=x" should show how to write a literal percent sign.

@@ -1,8 +1,9 @@
 /*
  * Builds the attribute list that describes the process, from environment variables read through
- * the caller's EnvLookup. Entries are split, trimmed and decoded one by one, and put keeps each
- * key unique by replacing an earlier value. The runner's own keys go in last, which is what lets
- * them win.
+ * the caller's EnvLookup. Entries are split, trimmed and decoded one by one, key and value alike,
+ * and put keeps each key unique by replacing an earlier value. Since put sees decoded keys,
+ * "service%2Ename" is the same key as "service.name". The runner's own keys go in last, which is
+ * what lets them win.
  */
 #include "telemetry/resource.h"
 
@@ -21,8 +22,8 @@
   return -1;
 }
 
-// Decodes "a%20b" to "a b"; '+' stays as it is. An escape cut short ("%4") or with a non-hex digit
-// gives nullopt.
+// Decodes one key or value: "a%20b" becomes "a b", and '+' stays as it is. An escape cut short
+// ("%4") or with a non-hex digit gives nullopt. Text that is not empty never decodes to empty text.
 std::optional<std::string> percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -41,7 +42,39 @@
   return out;
 }
 
-// A replaced attribute keeps its original position in the list.
+// One entry of OTEL_RESOURCE_ATTRIBUTES with both sides decoded.
+struct ParsedEntry {
+  std::string key;
+  std::string value;
+};
+
+// The error for an entry that cannot be read; it quotes the entry as the user wrote it.
+base::Error invalidEntry(std::string_view entry, std::string_view reason) {
+  return base::Error("invalid OTEL_RESOURCE_ATTRIBUTES entry " + base::quote(entry) + ": " +
+                     std::string(reason));
+}
+
+// Reads one trimmed "key=value" entry.
+std::expected<ParsedEntry, base::Error> parseEntry(std::string_view entry) {
+  // Only the first '=' separates: "a=b=c" gives key "a" and value "b=c", while "a=" gives an
+  // empty value. It is looked for before decoding, so a '=' inside a key must be written %3D.
+  const size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) {
+    return std::unexpected(invalidEntry(entry, "missing value"));
+  }
+  // Both sides are trimmed before decoding, so encoded blanks at either end survive.
+  const std::string_view rawKey = base::trim_space(entry.substr(0, eq));
+  if (rawKey.empty()) return std::unexpected(invalidEntry(entry, "missing value"));
+  // The value goes first: when both sides are bad, the error is the one about the value.
+  auto value = percentDecode(base::trim_space(entry.substr(eq + 1)));
+  if (!value) return std::unexpected(invalidEntry(entry, "bad percent escape"));
+  auto key = percentDecode(rawKey);
+  if (!key) return std::unexpected(invalidEntry(entry, "bad percent escape in key"));
+  return ParsedEntry{std::move(*key), std::move(*value)};
+}
+
+// Keys are compared in their decoded form. A replaced attribute keeps its original position in the
+// list.
 void put(Resource& r, std::string key, std::string value) {
   for (SpanAttribute& a : r.attributes) {
     if (a.key == key) {
@@ -54,6 +87,7 @@
 
 }  // namespace
 
+// The key is given in its decoded form: "team,name", not "team%2Cname".
 std::optional<std::string> Resource::Text(std::string_view key) const {
   for (const SpanAttribute& a : attributes) {
     if (a.key == key) {
@@ -71,28 +105,15 @@
   if (auto raw = env("OTEL_RESOURCE_ATTRIBUTES")) {
     std::string_view rest = *raw;
     while (!rest.empty()) {
-      // Splitting comes before decoding, so a comma inside a value must be written %2C.
+      // Splitting comes before decoding, so a comma inside a key or value must be written %2C.
       const size_t comma = rest.find(',');
       std::string_view entry = base::trim_space(rest.substr(0, comma));
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       // Stray commas, as in "a=1,,b=2", are skipped.
       if (entry.empty()) continue;
-      // Only the first '=' separates: "a=b=c" gives key "a" and value "b=c", while "a=" gives an
-      // empty value.
-      const size_t eq = entry.find('=');
-      std::string_view key = eq == std::string_view::npos ? entry : entry.substr(0, eq);
-      key = base::trim_space(key);
-      if (eq == std::string_view::npos || key.empty()) {
-        return std::unexpected(base::Error("invalid OTEL_RESOURCE_ATTRIBUTES entry " +
-                                           base::quote(entry) + ": missing value"));
-      }
-      // Trimmed before decoding, so encoded blanks at either end survive.
-      auto value = percentDecode(base::trim_space(entry.substr(eq + 1)));
-      if (!value) {
-        return std::unexpected(base::Error("invalid OTEL_RESOURCE_ATTRIBUTES entry " +
-                                           base::quote(entry) + ": bad percent escape"));
-      }
-      put(r, std::string(key), std::move(*value));
+      auto parsed = parseEntry(entry);
+      if (!parsed) return std::unexpected(parsed.error());
+      put(r, std::move(parsed->key), std::move(parsed->value));
     }
   }
   if (auto name = env("OTEL_SERVICE_NAME"); name && !base::trim_space(*name).empty()) {
